The routing tests do not show that a BMP keeps the program's own reader when its file is called something else: the content cases are all written under one .bmp name. Please have each content case, and the missing file, checked under other names too, and check that a plain BMP named as a PNG loads with the right size and colours. Otherwise a route that trusts the extension could slip in.

RoutePicture promises to choose a reader by a picture's content, never by its name. The loop over the content cases holds the name constant: each case is written to picture.bmp and its route is compared there. That shows that the bytes can change the route, but not that the name cannot. The test that follows, PngNamedBmpOpensAsPng, covers one direction of disagreement, PNG content under a .bmp name. The opposite direction, BMP content under a .png name, needs a check of its own.

The gap matters because a shortcut in the routing would pass this loop. Suppose RoutePicture sent any name ending in .png straight to PictureRoute::platform. The five bytes of the "cut header" case, 'B', 'M', 1, 2, 3, would still give ownBmp today, because they only ever appear as picture.bmp. With the same bytes also written to picture.png, that shortcut returns platform, the expected value is still ownBmp, and the check fails. The missing file has the same weakness, since missing.bmp is the one name asked about. The route's contract puts a file that cannot be read with the own reader, so missing.png has to give ownBmp as well.

I run each case under three names: picture.bmp, picture.png and plain picture without an extension. An inner loop is better than a name field in Case, because the expected route must not depend on the name, and a field would suggest that it might. It also means that a case added later gets all three names for free. The failure text has to carry the name beside the case, otherwise a mismatch would not tell which of the three files caused it. The comment that calls the name constant becomes false, so it has to say what the names are for.

A correct route alone does not prove that the load follows it, so I also want one whole load in the missing direction. The RedBlue() picture is written as photo.png, its route is asserted first, and then ReadTarget reads it with work size 0, which lets the size be chosen. The smallest work size is 64, so a 2 x 1 picture gives workSize 64, sourceWidth 2 and sourceHeight 1. PictureLeft(64, 2) and PictureBottom(64, 1) are both 31 by truncating division, so the left pixel starts at byte 3 * 64 * 31 + 3 * 31 = 6045 of targetPixels. The three bytes there must be 0, 0, 255 for red, and the next three 255, 0, 0 for blue.

Checking both pixels also catches swapped columns or channels, which a single pixel could miss in part. I finish by expecting no recorded error message, since a successful load should leave the user nothing to read. I leave the wording of failures under a wrong name alone, because the purpose here is the choice of reader. The expectations rest on the documented contracts of RoutePicture and ReadTarget, so the program itself should need no change.

@@ -81,15 +81,18 @@
         {"text", {'B'}, PictureRoute::platform},
         {"empty", {}, PictureRoute::platform},
     };
-    // Every case overwrites the same picture.bmp, so the name is constant and only the bytes can
-    // change the route.
+    // Every case is written under a BMP's name, another format's name and a name without an
+    // extension. The expected route is the same for all three, so only the bytes can change it.
     for (const Case& c : cases) {
-        const std::string path = ScratchPath("picture.bmp");
-        WriteWholeFile(path, c.bytes);
-        EXPECT_EQ(RoutePicture(path), c.route) << c.name;
+        for (const char* name : {"picture.bmp", "picture.png", "picture"}) {
+            const std::string path = ScratchPath(name);
+            WriteWholeFile(path, c.bytes);
+            EXPECT_EQ(RoutePicture(path), c.route) << c.name << " as " << name;
+        }
     }
-    // Missing: the own reader says it cannot open it, as it always has.
+    // Missing: the own reader says it cannot open it, as it always has, whatever the name.
     EXPECT_EQ(RoutePicture(ScratchPath("missing.bmp")), PictureRoute::ownBmp);
+    EXPECT_EQ(RoutePicture(ScratchPath("missing.png")), PictureRoute::ownBmp);
 }
 
 TEST_F(PictureRouteTest, PngNamedBmpOpensAsPng) {
@@ -104,6 +107,23 @@
     ASSERT_TRUE(d.result);
     EXPECT_EQ(d.info.formatName, "PNG");
     EXPECT_EQ(d.At(0, 0), (Bgr{0, 0, 255}));
+}
+
+// The other way round: a plain BMP under a PNG's name still loads through the own reader.
+TEST_F(PictureRouteTest, BmpNamedPngLoadsAsBmp) {
+    const std::string path = ScratchPath("photo.png");
+    WriteWholeFile(path, MakeBmp(RedBlue()));
+    ASSERT_EQ(RoutePicture(path), PictureRoute::ownBmp);
+    Picture picture;
+    ASSERT_TRUE(ReadTarget(path.c_str(), 0, picture, SeamReporter()));
+    EXPECT_EQ(picture.workSize, 64);
+    EXPECT_EQ(picture.sourceWidth, 2);
+    EXPECT_EQ(picture.sourceHeight, 1);
+    // The only row, from its left pixel on: red, then blue.
+    const uint8_t* row = picture.targetPixels + 3 * 64 * PictureBottom(64, 1) + 3 * PictureLeft(64, 2);
+    EXPECT_EQ((Bgr{row[0], row[1], row[2]}), (Bgr{0, 0, 255}));
+    EXPECT_EQ((Bgr{row[3], row[4], row[5]}), (Bgr{255, 0, 0}));
+    EXPECT_TRUE(headlessUi.Texts(UiEventKind::errorMessage).empty());
 }
 
 // The variants other programs write decode through the platform, upright.
